When the walk over every window finds a control a screen reader could not use, the failure should say plainly what is wrong and where. Today a path spells roles as hexadecimal numbers, elements without an object name are hard to tell apart, and a repeated name does not say which control had it first. A window that is not on screen, or has no accessible interface, passes without being checked. Please make the failure a readable list of faults naming the window and both controls of a clash, and make a window that cannot be walked fail.

The value of this test lies in its failure text. It walks the accessibility tree of a window and collects sentences such as "has no name", so that whoever adds a control without a name learns which one it is. The walk itself finds the right things, but the sentences are hard to use, and in one situation no sentence is produced at all. I want to fix the reporting and leave the rules for what counts as a fault alone.

The silent case matters most. `faultsIn` returns at once when the interface is null or invalid, and again when the state is `invisible` or `offscreen`. For a child that is intended, because a hidden branch is of no interest. `faultsOf`, however, hands the window itself to the same function. If the window is not shown, or the toolkit gives no interface for it, the list comes back empty. An empty list is exactly what the expectation asks for, so the window passes although nothing in it was looked at.

The root therefore needs its own check, made before the walk and not inside `faultsIn`. Inside the recursion I would need a flag or a depth to tell the root from a child, and reporting every hidden child would be wrong. Checking in the caller keeps the early returns of the walk as they are. A null child interface also stays silent, because some toolkit views may legitimately return one, and that is a separate question from whether the window could be entered.

Next is the path. Each element is now written as `QString::number(node->role(), 16)`, a colon and the object name. A nameless slider called `Slider1` ends in "33:Slider1 has no name", and the reader has to look up what 33 means. Qt already has `qAccessibleRoleString`, which gives the enumerator's name, so the same element ends in "Slider:Slider1 has no name". I keep the hexadecimal number as a fallback for a role that Qt has no word for, so the role part is never blank.

The part after the colon has two weak spots. An object without an object name leaves it blank, and the class name from its meta object is a much better hint than nothing. An element without an object gets "-", which is the same for all its siblings. The transport bar's buttons are painted rather than separate widgets, so their interfaces probably have no object, and nine siblings could all read "-". Putting the child index in front of each element below the root settles that: the seventh child becomes "/6 " followed by its role and "-".

A clash of names is the third problem. Suppose `cmdOK` and `cmdCancel` are both called "Close" in one window. The present text for the second is its path followed by "has the name of another: Close", and finding the other one is left to the reader. The set remembers only that the combination of role and name has occurred, not where. With a `QHash` from that same key to a path, the text can say that `cmdCancel` has the name "Close" that the element at the path of `cmdOK` has already.

The hash must keep the first path and not the latest. With three controls of one name, the second and the third should both point at the first, which is the stable reference. So I insert only when the key is absent. The decision whether to report does not change: the key is still role plus name, the condition on interactive roles is still the same, and the second and later holders are still the ones reported, in the same order as before.

Then there is how the list reaches the console. The expectations compare two `QStringList` values, and GoogleTest has no knowledge of `QString`. Unless a support header supplies a printer, which still has to be checked, it probably treats each string as a container of `QChar` and prints raw bytes, cut off after a number of elements. In that case even a well-written fault would be unreadable. I want the text to be plain characters before it gets that far.

One way is a `PrintTo` overload for the Qt types in this file. It would have to sit in the global namespace, and other test sources linked into the same program could then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A `::testing::AssertionResult` is local and made for this purpose. The helper returns success for an empty list. Otherwise it returns a failure holding the number of faults, the window's class and the faults joined by line breaks. The qualified `::testing` is needed because the program has a `testing` namespace of its own under `quavix`.

I name the window by its class and not by its object name, because the class name is always present while an object name may be empty. The path itself can then start directly at the root element, without the window name that `faultsOf` passes as a prefix now. The three different outcomes, namely no interface, not on screen and faults found, each get their own sentence, so they cannot be mistaken for one another.

The expectations change only in form, from comparing with an empty list to `EXPECT_TRUE` on the new helper. None of them becomes weaker: a single fault still fails, and a hidden window now fails as well. The strip, the play list editor, the location dialog and the rename window are shown explicitly just before their walk, and `showWith` shows the About box. The properties window is opened by its menu command, which presumably shows it too, since the test relies on one of its tabs being visible. The "tab" suffix stays, because the class name alone does not tell the three walks of that window apart.

What the test should pin down is already its subject: no fault in any window it opens, now with the added condition that each one could be entered. I do not add cases that build deliberately faulty widgets, since the concern here is the program's windows and the helper is short enough to read. The set per call becomes a hash per call, so the same name in two different windows is still no fault, and the `QSet` include gives way to `QHash`.

@@ -10,8 +10,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,11 +39,28 @@
     }
 }
 
+// One element of a fault's path: the role as the toolkit spells it (in hexadecimal when it has no
+// word for it), then the object name, the class of an object without a name, or "-" when there is
+// no object.
+QString spelled(QAccessibleInterface* node)
+{
+    const QString word = QString::fromLatin1(qAccessibleRoleString(node->role()));
+    const QString role = word.isEmpty() ? QString::number(node->role(), 16) : word;
+    const QObject* object = node->object();
+    if (!object)
+        return role + ":-";
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return role + ":" + QString::fromLatin1(object->metaObject()->className());
+    return role + ":" + name;
+}
+
 // What a screen reader could not use: a visible control without a name, two controls of
 // one kind with the same name (which of the twelve "Set" buttons?), and a visible element
 // that takes the keyboard but says it is nothing but a container.
+// `seen` maps each kind and name to the path of the first element that has them.
 void faultsIn(QAccessibleInterface* node, const QString& where, QStringList& faults,
-              QSet<QString>& seen)
+              QHash<QString, QString>& seen)
 {
     // A null or invalid interface ends that branch without a fault.
     if (!node || !node->isValid())
@@ -54,37 +71,51 @@
     if (state.invisible || state.offscreen)
         return;
     const QString name = node->text(QAccessible::Name).trimmed();
-    // Each fault names its path: the parent's path, then the role in hexadecimal and the object
-    // name, or "-" when there is no object.
-    const QString at = where + "/" + QString::number(node->role(), 16) + ":" +
-                       (node->object() ? node->object()->objectName() : QString("-"));
+    // Each fault names its path: what leads here from the window, then this element.
+    const QString at = where + spelled(node);
     if (interactive(node->role()) && name.isEmpty())
         faults << at + " has no name";
-    // The key pairs the role, in decimal, with the name, and the set is shared across the whole
+    // The key pairs the role, in decimal, with the name, and the hash is shared across the whole
     // walk, so two same-named buttons under different parents still clash, while a label and a
     // button with one name do not.
     const QString kindAndName = QString::number(node->role()) + ":" + name;
     if (interactive(node->role()) && !name.isEmpty() && seen.contains(kindAndName))
-        faults << at + " has the name of another: " + name;
-    // Inserted for every node visited, so only the second and later of a duplicate pair are
-    // reported.
-    seen.insert(kindAndName);
+        faults << at + " has the name \"" + name + "\" that " + seen.value(kindAndName) +
+                      " has already";
+    // The first path stays, so the second and every later duplicate are reported against it.
+    if (!seen.contains(kindAndName))
+        seen.insert(kindAndName, at);
     // Client and NoRole describe plain containers; a focusable one would be announced as nothing.
     if (state.focusable &&
         (node->role() == QAccessible::Client || node->role() == QAccessible::NoRole))
         faults << at + " takes the keyboard but has no role";
-    // The walk is depth first, and each child's path extends this node's path.
+    // The walk is depth first, and each child's path extends this node's path; the index tells
+    // apart siblings that have no object.
     for (int i = 0; i < node->childCount(); ++i)
-        faultsIn(node->child(i), at, faults, seen);
-}
-
-QStringList faultsOf(QWidget* window)
-{
-    // A fresh set per call, so the same name in two different windows is not a fault.
+        faultsIn(node->child(i), at + "/" + QString::number(i) + " ", faults, seen);
+}
+
+// Succeeds when the walk over the window finds no fault; the failure lists the faults as plain
+// text, one to a line.
+::testing::AssertionResult readsWithoutFault(QWidget* window)
+{
+    const char* kind = window->metaObject()->className();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // faultsIn passes over what it cannot enter, so a window like that must fail here.
+    if (!root || !root->isValid())
+        return ::testing::AssertionFailure() << kind << " has no accessible interface";
+    const QAccessible::State state = root->state();
+    if (state.invisible || state.offscreen)
+        return ::testing::AssertionFailure()
+               << kind << " is not on screen, so nothing in it was checked";
+    // A fresh hash per call, so the same name in two different windows is not a fault.
     QStringList faults;
-    QSet<QString> seen;
-    faultsIn(QAccessible::queryAccessibleInterface(window), window->objectName(), faults, seen);
-    return faults;
+    QHash<QString, QString> seen;
+    faultsIn(root, QString(), faults, seen);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " fault(s) in " << kind << ":\n"
+                                         << faults.join("\n").toStdString();
 }
 
 class Accessibility : public ::testing::Test, protected quavix::testing::FormRig {
@@ -130,13 +161,13 @@
     strip.mnuShowStatusInformation->trigger();
     strip.mnuShowControls->trigger();
     strip.show();
-    EXPECT_EQ(faultsOf(&strip), QStringList());
+    EXPECT_TRUE(readsWithoutFault(&strip));
 
     // Two entries, so the editor has rows to expose.
     rig.writeList({"a.mp3", "b.mp3"});
     auto* editor = frmPlayList::instance();
     editor->show();
-    EXPECT_EQ(faultsOf(editor), QStringList());
+    EXPECT_TRUE(readsWithoutFault(editor));
 
     strip.mnuProperties->trigger();
     auto* properties = frmProperties::loaded();
@@ -144,7 +175,7 @@
     // Only the current tab is visible, so each of the three is walked on its own.
     for (int tab = 0; tab < 3; ++tab) {
         properties->tabProperties->setCurrentIndex(tab);
-        EXPECT_EQ(faultsOf(properties), QStringList()) << "tab " << tab;
+        EXPECT_TRUE(readsWithoutFault(properties)) << "tab " << tab;
     }
     // The names count from one where the array counts from zero, and the Set and Reset buttons
     // carry the file type, which keeps the duplicate check from firing on them.
@@ -156,11 +187,11 @@
 
     auto* location = frmOpenLocation::instance();
     location->show();
-    EXPECT_EQ(faultsOf(location), QStringList());
+    EXPECT_TRUE(readsWithoutFault(location));
 
     auto* about = frmAbout::instance();
     about->showWith("Quavix", QPixmap(16, 16));
-    EXPECT_EQ(faultsOf(about), QStringList());
+    EXPECT_TRUE(readsWithoutFault(about));
 
     installResetSongFileName();
     // The loader returns a reference that is not typed as a widget, so it is cast in order to call
@@ -168,7 +199,7 @@
     auto* rename = dynamic_cast<QWidget*>(&loadResetSongFileName());
     ASSERT_TRUE(rename);
     rename->show();
-    EXPECT_EQ(faultsOf(rename), QStringList());
+    EXPECT_TRUE(readsWithoutFault(rename));
 }
 
 // The painted transport bar reads as nine buttons named after their commands, pressed by
